The load test for the math operators covers three of them, Noise, Sum and Multiply, and their parameters are plain constants. Clamp, Threshold, Sub and MathInterpolator should be checked in the same back-to-back stream. I also want cases for the other things a parameter record can hold: a link to another node, including one whose item number does not exist, and an unknown mode byte. A Noise record that ends early should be covered too. Streams also come from users and carry no names, so a misread record silently shifts the data after it. Existing checks must stay.

The present load test writes a Noise record and a Sum record back to back, loads Noise, Sum and Multiply from them, and compares the reader's offset with the writer's size after each operator. It then reads the loaded range, seed and sum range. That is a good shape, because an operator that reads one byte too many or too few is caught at once. What is missing is breadth, both in the operators that take part and in the forms a parameter record can take.

On the operator side, Clamp has two parameters of the same kind, `min` and `max`. If their order were swapped, the byte count would still be right and only the values would be wrong. Threshold has a single Float parameter, while Sub and MathInterpolator declare none. These last two derive from FloatOperator through MathOperator, whose `load` deliberately skips the Float record a plain FloatOperator would read. Multiply is the only operator without parameters that pins this down today, so adding the other two is cheap and worthwhile.

On the record side, the test writes only mode 0, the constant. The format also has a linked mode, in which an item number follows the mode byte, and a rule that any unknown mode reads nothing more and leaves the parameter as it was. Those branches decide how many bytes are consumed, so they matter as much to the following operator as the constants do.

I extend the existing sequence instead of writing a separate test per operator. The value of that test lies in the records being adjacent: a wrong length in one operator shows up as a wrong offset there. Clamp and Threshold go after Sum in the stream, so the offsets already checked stay the same.

With concrete sizes, Noise takes 7 bytes for its range and 5 for its seed, and Sum takes 9, so `sumEnd` is 21. Today that is also the end of the data, and the test stops there after Multiply. With the longer stream, Clamp adds two Float records of 4 bytes each and ends at 29, and Threshold adds one and ends at 33. Sub and MathInterpolator must then leave the offset at 33. The comment saying that Multiply finishes at the end of the data stops being true, so it has to change as well.

For Clamp I pick 0.25 and 0.75, and for Threshold -1.5. All three are exact in the stream's fixed point with 10 fraction bits, so the comparisons can be exact instead of approximate. Two different bounds also expose a swapped order, which equal values would hide, and the negative threshold checks that the sign survives the 24-bit encoding.

The other cases each load one operator from a short stream, and repeating the context, arena and LoadContext in each would bury the point of the test. A small helper, `loadFrom`, does this and returns the number of bytes read. Its arena dies when it returns. That is harmless for constants, links and unknown modes, which create no helper operators, but an animated parameter would lose its curve and time source. I state that limit in the helper's comment and leave animated records out of these cases.

Linking needs an ItemTable, which is abstract. I considered checking only `linkIndex()` after the load, since that needs no table, but it would show merely that a number was stored. What a show depends on is that the parameter then follows the node. A test table that numbers its nodes from 1, returns null outside that range and makes the connection with `connect` is a few lines long and keeps the graph loader out of this test.

The Clamp link case writes a constant 0 for `min` and a link to item 2 for `max`, with nodes holding 1 and 3. With an input of 5, the result has to be 3. An off-by-one in the numbering would give 1 instead, which is why the table holds two nodes with different values. Setting the second node to 4 afterwards must give 4, which shows that the change travels from the node through the parameter to an operator that has already been read.

Noise gets a linked case too, because its seed is an IntOperator and takes a scalar's value through rounding. With a range of 0 to 1 and an input of 2.5, a node value of 3 must give `hashNoise2(3, 2)`, and changing it to 0 must give `hashNoise2(0, 2)`. That range leaves the lattice value as it is, so I can compare exactly here as well.

A link to a missing node is the fault a hand-made stream is most likely to contain. The contract of ItemTable is a stream error carrying the offset where the item number was read. In the test a 4-byte constant comes first and the mode byte of the link follows it, so the item number starts at offset 5. I compute that from the writer's size, because the literal would hide where it comes from. The expected position is that of the number itself, not of the mode byte before it. Loading succeeds in this case, and the error belongs to the link step.

For the unknown mode I use Clamp again, with mode byte 9 for `min` and a constant 2 for `max`. `min` is set to 0.5 beforehand so that keeping the value is distinguishable from resetting it to 0. The load must consume 5 bytes in all, 1 for the unknown record and 4 for the constant, and `max` must be 2. Had the unknown mode swallowed a value, the second record would be misread or the stream would run out.

Truncation is best tested at every length, because a missing bounds check on one particular read shows only when the stream ends inside that read. Noise is a good subject, since its record mixes a vector and an integer. Its 12 bytes give the lengths 0 to 11, and each must raise a StreamError. I check the type only and leave the offset alone, because which position a short read reports is a detail of the reader and probably belongs in its own tests.

None of this touches the operators themselves, and the checks the load test makes now all remain. The new expectations rest on the declared parameter order and on the documented rules for records and links, so they should hold with the program as it stands. The operator under test is declared after the sources it is connected to, so that it is destroyed before them. I also include the operator header directly, because the test now uses ItemTable by name, and I mention loading in the opening comment.

@@ -1,5 +1,6 @@
 // Math operators: products, differences, clamps, thresholds, stepped noise, band sums, the
-// triggered interpolator and the runtime random sequence it draws from.
+// triggered interpolator and the runtime random sequence it draws from. Also how these operators
+// load from a content stream and link their parameters to other nodes.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "array/array_interpolation_trigger.h"
 #include "base/lattice_noise.h"
 #include "core/demo_context.h"
+#include "core/operator.h"
 #include "core/stream_reader.h"
 #include "scalar/clamp.h"
 #include "scalar/math_interpolator.h"
@@ -52,6 +54,34 @@
 private:
     std::vector<std::unique_ptr<FloatOperator>> owned_;
 };
+
+// The nodes that linked parameters can name, numbered from 1 as in a loaded graph. Not owned.
+class NodeTable : public ItemTable {
+public:
+    explicit NodeTable(std::initializer_list<Operator*> nodes) : nodes_(nodes) {}
+
+    int32_t count() const override { return static_cast<int32_t>(nodes_.size()); }
+    Operator* get(int32_t item) const override {
+        return item >= 1 && item <= count() ? nodes_[static_cast<size_t>(item - 1)] : nullptr;
+    }
+    void connectLinked(Operator* consumer, Operator* producer, size_t,
+                       const char*) const override {
+        consumer->connect(producer);
+    }
+
+private:
+    std::vector<Operator*> nodes_;
+};
+
+// Loads op from the start of the written stream and returns how many bytes it read. The arena
+// ends with the call, so this is not for animated parameters, whose curves live in it.
+size_t loadFrom(const testing::StreamWriter& w, Operator& op) {
+    DemoContext context;
+    OperatorArena arena{context};
+    LoadContext in(w.bytes, arena);
+    op.load(in);
+    return in.offset();
+}
 
 // [SECTION] Multiply, Sub, Clamp, Threshold
 
@@ -665,7 +695,8 @@
 // [SECTION] Loading
 
 TEST(MathOperatorLoad, RecordsAreTheParametersInOrder) {
-    // Noise then Sum then Multiply, back to back: no Float record of their own.
+    // Noise, Sum, Multiply, Clamp, Threshold, Sub and MathInterpolator, back to back: no Float
+    // record of their own.
     testing::StreamWriter w;
     // Noise reads its range first and its seed second. The stream carries no names, so a change in
     // the order of the parameters would misread the data that follows.
@@ -675,6 +706,11 @@
     const size_t noiseEnd = w.size();
     w.constVec2i(-1, 12);
     const size_t sumEnd = w.size();
+    // Two different bounds, so that reading them in the wrong order shows.
+    w.constFloat(0.25).constFloat(0.75);
+    const size_t clampEnd = w.size();
+    w.constFloat(-1.5);
+    const size_t thresholdEnd = w.size();
 
     DemoContext context;
 
@@ -683,19 +719,107 @@
     Noise noise;
     Sum sum;
     Multiply multiply;
+    Clamp clamp;
+    Threshold threshold;
+    Sub sub;
+    MathInterpolator interpolator;
     noise.load(in);
     EXPECT_EQ(noiseEnd, in.offset());
     sum.load(in);
     EXPECT_EQ(sumEnd, in.offset());
-    // Multiply has no parameters, so loading it must leave the offset where Sum ended, here also
-    // the end of the data.
+    // Multiply has no parameters, so loading it must leave the offset where Sum ended.
     multiply.load(in);
     EXPECT_EQ(sumEnd, in.offset());
+    clamp.load(in);
+    EXPECT_EQ(clampEnd, in.offset());
+    threshold.load(in);
+    EXPECT_EQ(thresholdEnd, in.offset());
+    // Two more without parameters, here at the end of the data.
+    sub.load(in);
+    EXPECT_EQ(thresholdEnd, in.offset());
+    interpolator.load(in);
+    EXPECT_EQ(thresholdEnd, in.offset());
 
     EXPECT_EQ(2.0f, noise.range().getComponents().x);
     EXPECT_EQ(4.0f, noise.range().getComponents().y);
     EXPECT_EQ(7, noise.seed().getValue());
     EXPECT_EQ((Vec2i{-1, 12}), sum.range().getComponents());
+    EXPECT_EQ(0.25f, clamp.min().getValue());
+    EXPECT_EQ(0.75f, clamp.max().getValue());
+    EXPECT_EQ(-1.5f, threshold.threshold().getValue());
+}
+
+TEST(MathOperatorLoad, ALinkedBoundFollowsItsNode) {
+    testing::StreamWriter w;
+    w.constFloat(0).linked(2);
+    Sources s;
+    FloatOperator& other = s.make(1);
+    FloatOperator& upper = s.make(3);
+    const NodeTable nodes{&other, &upper};
+    Clamp op;
+    EXPECT_EQ(w.size(), loadFrom(w, op));
+    EXPECT_EQ(-1, op.min().linkIndex());  // a constant is not a link
+    EXPECT_EQ(2, op.max().linkIndex());
+
+    op.link(nodes);
+    op.connect(&s.make(5));
+    EXPECT_EQ(3.0f, op.getValue());
+    upper.setValue(4);
+    EXPECT_EQ(4.0f, op.getValue());
+}
+
+TEST(MathOperatorLoad, ALinkedSeedFollowsItsNode) {
+    testing::StreamWriter w;
+    w.constVec2(0, 1).linked(1);
+    Sources s;
+    FloatOperator& seed = s.make(3);
+    const NodeTable nodes{&seed};
+    Noise op;
+    EXPECT_EQ(w.size(), loadFrom(w, op));
+    op.link(nodes);
+    op.connect(&s.make(2.5f));
+    EXPECT_EQ(hashNoise2(3, 2), op.getValue());
+    seed.setValue(0);
+    EXPECT_EQ(hashNoise2(0, 2), op.getValue());
+}
+
+TEST(MathOperatorLoad, ALinkToAMissingNodeReportsWhereItWasRead) {
+    testing::StreamWriter w;
+    w.constFloat(0);
+    const size_t itemAt = w.size() + 1;  // the item number follows the mode byte
+    w.linked(3);
+    Sources s;
+    const NodeTable nodes{&s.make(1), &s.make(2)};
+    Clamp op;
+    EXPECT_EQ(w.size(), loadFrom(w, op));  // the number is only looked up when linking
+    try {
+        op.link(nodes);
+        FAIL() << "item 3 of 2 was linked";
+    } catch (const StreamError& e) {
+        EXPECT_EQ(itemAt, e.offset());
+    }
+}
+
+TEST(MathOperatorLoad, AnUnknownModeKeepsTheValueAndReadsNothingMore) {
+    testing::StreamWriter w;
+    w.byte(9).constFloat(2);
+    Clamp op;
+    op.min().setValue(0.5f);
+    EXPECT_EQ(w.size(), loadFrom(w, op));
+    EXPECT_EQ(0.5f, op.min().getValue());
+    EXPECT_EQ(2.0f, op.max().getValue());  // its record starts right after the unknown mode
+}
+
+TEST(MathOperatorLoad, ARecordCutShortAnywhereIsAStreamError) {
+    testing::StreamWriter full;
+    full.constVec2(2, 4).constInt(7);
+    for (size_t n = 0; n < full.size(); ++n) {
+        SCOPED_TRACE(n);
+        testing::StreamWriter cut = full;
+        cut.bytes.resize(n);
+        Noise op;
+        EXPECT_THROW(loadFrom(cut, op), StreamError);
+    }
 }
 
 }  // namespace
